The quoting fuzz target only proves that quoted text is safe and reads back. A Quote that wrote printable ASCII or accented Latin letters as hex escapes would pass, and so would a NeedsQuoting that always answers true, although quote.hpp promises otherwise and such logs would be hard to read. The target should also fail when an escape is not the kind the header documents for that character or byte, when a value of plain ASCII or Latin letters is not left bare, and when Quote escapes anything but backslashes in a bare value. The present checks must stay.

The target asks two things of Quote today: the result is one printable line of UTF-8, and unquote turns it back into the input bytes. Both are about safety. Neither says anything about how the bytes are spelled, because unquote returns a plain std::string and the spelling is gone by the time the comparison runs.

The header of the quoting code promises more than that. It gives \" \\ \a \b \f \n \r \t \v for the bytes that have a letter, \xNN for other control bytes and for bytes that are not UTF-8, \uNNNN or \UNNNNNNNN for other unprintable code points, and it says that printable non-ASCII text stays as it is. A quoter could break most of this and still satisfy the target.

Take the one-byte input A. If Quote returned "\x41" inside its double quotes, the result would be printable ASCII, and unquote would read the two hex digits, push one byte and return A. Both checks hold. Under the new lines the same text gives one Piece whose bytes are A and whose escape is x. A is printable, so documentedForm wants escape 0, and the run stops.

A second example is é, the bytes C3 A9. Written as \xc3\xa9, it also reads back correctly today, because unquote appends one byte per \x escape and the two bytes join up again. With the new lines, the first piece holds only C3 while the text at that point starts with a well-formed sequence of two bytes. The comparison with text.substr(0, 2) fails, so the escape is rejected as one meant for bytes that are not UTF-8.

NeedsQuoting has the same gap from the other side. The block at the end runs only when it returns false, so an implementation that always returns true skips those checks entirely. Log values would then all be quoted, and the target would have nothing to say about it.

The cause is that unquote discards information, so I make it keep that information. It returns a vector of Piece, where each piece has the bytes it stands for and the letter after the backslash, or 0 for text written as it is. I considered leaving unquote alone and writing a second walk over the quoted form, but that would parse the escapes twice, and the two parsers would have to agree. I also considered computing the expected quoted string and comparing it whole. That needs a complete table of printable code points, which would be a second copy of the product's knowledge.

Unescaped text now has to be taken one character at a time rather than one byte at a time, otherwise an unescaped é would become two pieces and never match the character in the text. unquote therefore asks utf8::WellFormedAt for the length and returns std::nullopt when it is 0. That refuses nothing that got through before, since the check just above the call already demands UTF-8 of the whole quoted text.

The nine short escapes become a lookup in two parallel strings, kShortBytes and kShortLetters. The reader needs the direction from letter to byte, and the new form check needs the direction from byte to letter. With the switch cases alone I would have to write the list out a second time, and the two lists could drift apart. The switch stays for x, u and U, where it only sets the number of digits.

The form check first compares each piece with the next unit of the text, which is a whole well-formed sequence or a single byte where none starts. This alignment lets me judge a piece by its own bytes. For the input E2 82 41, no sequence starts at E2 or at 82, so \xe2 and \x82 are each right, and A has to stand as it is. Each piece has at least one byte, and the read-back comparison comes first, so the text cannot run out before the pieces do.

Printability is where I have to be careful not to claim more than I know. surelyPrintable covers U+0020 to U+007E and U+00C0 to U+024F, which any reasonable table counts as printable, and there an escape is wrong unless the byte has a letter of its own. For other non-ASCII code points I accept either the character itself or an escape, and only insist on u up to U+FFFF and U above it. The check for one printable line still makes sure that the C1 controls and line separators do not appear unescaped.

DEL is the one ASCII byte where I stay lenient. The header says \xNN for control bytes, which most readers would apply to 0x7F, but \u007f could also be defended as an unprintable code point. Both are safe and equally readable, so I accept both rather than let the target decide a point that the wording leaves slightly open. Bytes below 0x20 without a letter must use x.

For NeedsQuoting I add both directions. A value is plain when it is not empty, holds no space, double quote or =, and consists only of surely printable characters, and such a value must be written bare. That includes a backslash, which the header does not list among the reasons to quote. In the opposite direction, when a value is bare, its quoted form may hold no escape except the one for a backslash. If Quote finds a character unprintable that NeedsQuoting lets through, the two functions disagree, and the target now reports it. I keep the plain rule away from the rest of Unicode, because a character such as U+FFFD may reasonably be quoted with caution even though it is printable.

The existing demands all remain. The read-back comparison keeps its message and now works on the bytes joined from the pieces, and a quoted text that cannot be parsed at all gets a message of its own, which makes a crash easier to place. The checks on AppendQuoted and on bare values are untouched. Nothing here touches the product, so if the quoter keeps its documented promises, the target should go on passing, though I still have to run it over the corpus to confirm that.

The inputs worth having in that corpus are short: A, é, a lone backslash, a NUL byte, DEL, a truncated sequence such as E2 82 followed by a letter, and a code point above U+FFFF. Between them they reach each branch of documentedForm except the free choice for unlisted characters below U+10000, which U+2028 covers. A deliberately wrong quoter that writes only \x escapes is the best way to see that the new checks have teeth.

@@ -2,12 +2,16 @@
 // must read back to exactly the bytes quoted, and be one printable line, so
 // that whatever a meter, a broker or a file sends cannot forge or cut a log
 // line. A value written bare (NeedsQuoting false) must be just as harmless.
+// The log must stay readable too: only the escapes that quote.hpp documents,
+// each where it belongs, and no quotes around a plain value.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/quote.hpp"
 #include "support/bytes.hpp"
@@ -18,6 +22,17 @@
 namespace {
 
 namespace utf8 = testing::utf8;
+
+// The bytes that have an escape letter of their own, and those letters.
+constexpr std::string_view kShortBytes = "\a\b\f\n\r\t\v\\\"";
+constexpr std::string_view kShortLetters = "abfnrtv\\\"";
+
+// One character or escape of a quoted text: the bytes it stands for, and the
+// letter after its backslash, or 0 when it is written as it is.
+struct Piece {
+  std::string bytes;
+  char escape = 0;
+};
 
 std::optional<std::uint32_t> hexValue(std::string_view digits) {
   std::uint32_t value = 0;
@@ -34,51 +49,31 @@
   return value;
 }
 
-// Reads a quoted text back, the way Go's strconv.Unquote does.
-std::optional<std::string> unquote(std::string_view quoted) {
+// Reads a quoted text back piece by piece, the way Go's strconv.Unquote does.
+std::optional<std::vector<Piece>> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
-  std::string out;
+  std::vector<Piece> pieces;
   for (std::size_t pos = 0; pos < quoted.size();) {
     const char c = quoted[pos];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out.push_back(c);
-      ++pos;
+      const std::size_t size = utf8::WellFormedAt(quoted, pos);
+      if (size == 0) return std::nullopt;
+      pieces.push_back({std::string(quoted.substr(pos, size)), 0});
+      pos += size;
       continue;
     }
     if (pos + 1 >= quoted.size()) return std::nullopt;
     const char kind = quoted[pos + 1];
     pos += 2;
+    const std::size_t letter = kShortLetters.find(kind);
+    if (letter != std::string_view::npos) {
+      pieces.push_back({std::string(1, kShortBytes[letter]), kind});
+      continue;
+    }
     std::size_t digits = 0;
     switch (kind) {
-      case 'a':
-        out.push_back('\a');
-        continue;
-      case 'b':
-        out.push_back('\b');
-        continue;
-      case 'f':
-        out.push_back('\f');
-        continue;
-      case 'n':
-        out.push_back('\n');
-        continue;
-      case 'r':
-        out.push_back('\r');
-        continue;
-      case 't':
-        out.push_back('\t');
-        continue;
-      case 'v':
-        out.push_back('\v');
-        continue;
-      case '\\':
-        out.push_back('\\');
-        continue;
-      case '"':
-        out.push_back('"');
-        continue;
       case 'x':
         digits = 2;
         break;
@@ -95,14 +90,16 @@
     const auto value = hexValue(quoted.substr(pos, digits));
     pos += digits;
     if (!value) return std::nullopt;
+    std::string bytes;
     if (kind == 'x') {
-      out.push_back(static_cast<char>(*value));
+      bytes.push_back(static_cast<char>(*value));
     } else {
       if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
-      utf8::Append(out, static_cast<char32_t>(*value));
+      utf8::Append(bytes, static_cast<char32_t>(*value));
     }
+    pieces.push_back({std::move(bytes), kind});
   }
-  return out;
+  return pieces;
 }
 
 // No byte that could end or bend a line on a terminal or in a log file:
@@ -120,6 +117,38 @@
   return true;
 }
 
+// Printable by any table: printable ASCII and the Latin of U+00C0 to U+024F.
+// Which other characters are printable is left to the quoter.
+bool surelyPrintable(std::string_view character) {
+  if (utf8::WellFormedAt(character, 0) == 0) return false;
+  const char32_t rune = utf8::CodePointAt(character, 0);
+  return (rune >= 0x20 && rune <= 0x7E) || (rune >= 0xC0 && rune <= 0x24F);
+}
+
+// Whether one character, or one byte that is not UTF-8, is written the way
+// quote.hpp documents.
+bool documentedForm(const Piece& piece) {
+  const std::size_t letter = kShortBytes.find(piece.bytes);
+  if (letter != std::string_view::npos) return piece.escape == kShortLetters[letter];
+  if (surelyPrintable(piece.bytes)) return piece.escape == 0;
+  if (utf8::WellFormedAt(piece.bytes, 0) == 0) return piece.escape == 'x';
+  const char32_t rune = utf8::CodePointAt(piece.bytes, 0);
+  if (rune < 0x20) return piece.escape == 'x';
+  if (rune == 0x7F) return piece.escape == 'x' || piece.escape == 'u';
+  return piece.escape == 0 || piece.escape == (rune > 0xFFFF ? 'U' : 'u');
+}
+
+// The same for a whole text, which `pieces` must already read back to.
+bool documentedForm(const std::vector<Piece>& pieces, std::string_view text) {
+  for (const Piece& piece : pieces) {
+    const std::size_t size = utf8::WellFormedAt(text, 0);
+    if (piece.bytes != text.substr(0, size == 0 ? 1 : size)) return false;
+    if (!documentedForm(piece)) return false;
+    text.remove_prefix(piece.bytes.size());
+  }
+  return text.empty();
+}
+
 }  // namespace
 }  // namespace wattlark::fuzz
 
@@ -130,7 +159,16 @@
 
   const std::string quoted = platform::Quote(text);
   Check(fuzz::oneQuietLine(quoted), "a quoted text is one printable line of UTF-8");
-  Check(fuzz::unquote(quoted) == std::string(text), "a quoted text reads back as the bytes quoted");
+  const auto pieces = fuzz::unquote(quoted);
+  Check(pieces.has_value(), "a quoted text can be read back");
+  std::string readBack;
+  bool plain = !text.empty() && text.find_first_of(" \"=") == std::string_view::npos;
+  for (const fuzz::Piece& piece : *pieces) {
+    readBack += piece.bytes;
+    plain = plain && fuzz::surelyPrintable(piece.bytes);
+  }
+  Check(readBack == text, "a quoted text reads back as the bytes quoted");
+  Check(fuzz::documentedForm(*pieces, text), "each escape is the one documented for its character");
   std::string appended = "prefix ";
   platform::AppendQuoted(appended, text);
   Check(appended == "prefix " + quoted, "AppendQuoted appends what Quote returns");
@@ -139,6 +177,10 @@
     Check(!text.empty() && fuzz::oneQuietLine(text), "a bare value is one printable line");
     Check(text.find_first_of(" \"=") == std::string_view::npos,
           "a bare value holds no space, quote or '=' that would split key=value");
+    for (const fuzz::Piece& piece : *pieces)
+      Check(piece.escape == 0 || piece.escape == '\\', "only a backslash in a bare value is escaped");
+  } else {
+    Check(!plain, "a plain value is written bare");
   }
   return 0;
 }
